A start that fails after the shell is made cannot safely be tried again. A second call to start() puts a new localiser and a new shell over the old ones, so the old shell is never destroyed and loses the localiser it points to. A refused numbered folder also stays on disc, up to eight per failed start. A repeated start should first take down what the failed one left, and a refused folder should be removed again. Please also untangle start(), whose temp lookup, folder removal and page writing are repeated elsewhere in the file. Other results stay the same.

start() guards only against a repeated call after success: when started_ is set, it returns page_file_. A start that fails because make_numbered_folder gives false leaves started_ false, while the localiser, the shell and the project all exist. The comment at that failure says so: site_ stays set, and stop() still takes the shell down. That holds only if the caller really calls stop() before it tries again.

If the caller calls start() again instead, the line that assigns localiser_ does the damage. std::make_unique builds the new localiser first, and then the assignment destroys the old one. The old shell was given a pointer to that localiser, as the comment in stop() states, so it now points to a destroyed object. The next create_shell then overwrites site_, so nothing can reach the old shell to close its database or destroy it.

The order inside that assignment matters as well. From what I know of brz_Localisator, in run mode 5 its destructor empties and removes the per-user temporary working folder, and its constructor prepares that same folder. With the new object built before the old one is destroyed, the old destructor probably clears the folder that the new one has just filled. The old localiser therefore has to go before the new one is constructed, and not merely at some point during the second start.

The remedy is already in the file, because stop() works from site_ and private_folder_ rather than from started_. It drops the project, then the shell, then the localiser, which is the order these objects need. So start() can call stop() just before it makes the localiser, whenever localiser_ is not null. At that point started_ is known to be false, so an existing localiser can only come from a start that did not finish. On a first start, or after a proper stop(), the pointer is null and nothing extra happens.

I considered calling stop() inside start() at the moment of failure. That would change what a caller finds after a null result: site() and localiser() would become null at once, and the program may use them to report the start-up error. Cleaning up at the next start keeps the state after a failure as it is today, and a caller that already calls stop() after a failure sees no difference.

The check goes after the program path has been found. If no path is known, start() shows its message box and returns null without having touched the earlier remains, exactly as it does now, and stop() can still take them down. Only when a new localiser is really about to be made does the old set have to go.

The second leftover is in make_numbered_folder. The loop makes up to eight attempts, and unless pages are held in memory, an attempt succeeds only when mkdir returns 0 and IsPrivateFolder accepts the result. When mkdir succeeds but the test refuses the folder, the combined condition is simply false, and the loop goes on with another random number. The folder just made stays behind. RemoveEndedRequestFolders will not collect it later, because it skips folders that fail the same test.

Take temp as "/srv/t", process 1234 and a first random number of 0x0000ABCD. The name is "/srv/t/rq-1234-0000ABCD". Suppose this file system does not keep the permission bits, so the private test refuses every folder. Today the loop makes that folder, refuses it, and repeats this seven more times; start() returns null and eight empty folders remain. With the change, each refused folder is removed right after the test, so start() still returns null but leaves no such folder. RemoveFolder only removes an empty folder at the exact path, and this one was made a moment earlier by our own exclusive mkdir, so nothing else is at risk.

For that I split the loop body in two: RequestFolderName forms the name, and MakeRequestFolder makes the folder, tests it and removes a refused one. The length rule has to survive the split exactly. Today a name of 244 characters or more is refused, because the limit is kNameSize minus 16 and kNameSize is 260. The new function keeps a name only when its size is below the same value, so 243 characters still pass and 244 do not. It returns an empty string both for a name that is too long and for missing random bytes, and the caller turns that into false, as both cases do now.

The remaining work removes repetition around these steps. The [DEFAULTS] temp setting is read into a local buffer in FixedName, in next_numbered_file and in make_numbered_folder. One TempFolder function can do this, with an empty result when there is no module. FixedName then still yields the bare "/main.htm" without a module, and next_numbered_file still gives "/00000000.htm" for a first number without a folder or a module. In the same way, the sequence of private test, Brz_ClearDirectory and RemoveFolder exists once for ended processes and once in stop(), and both can share RemoveRequestFolder. stop() keeps its own private_folder_ condition, so a folder that was only named is still left alone.

start() and rewrite_page() also share the life of a page object: new_page over the current names, some filling, write(), delete_page() and then reset_zones(). Only the filling differs. WritePage takes the filling as a callable and keeps that order, in particular delete_page before reset_zones. I prefer this to a guard object, since a guard would delete the page at the end of its scope and each caller would need an extra block to keep reset_zones after it. The swap address is passed as a temporary string, which lives until the whole WritePage call ends, so a page that keeps the pointer until it is deleted stays safe.

The first page needs a little care. In rtMode_HDD_RUN_ONLY the setup page is tried first, and when it declines, process() must fill the same page object. In the new form the callable returns early only when show_setup_page gives true, and otherwise falls through to process(). In any other run mode it goes directly to process() without setting the current page, which is what the present code does. The set_start_request calls stay around the whole sequence.

The lookup of the program path and the naming of the module's script folder, style sheet and addresses move into two functions of their own. The path order is kept, including one detail: an empty path from the services object goes on to ProgramPath(), not to the path given by set_program_path. All the helpers sit in unnamed namespaces and use only public members of brz_main_abs, or values passed to them, so the class declaration stays as it is.

A test should use an application object whose temp setting is empty at first, so that start() returns null with site() set. It should then supply a usable temp folder, call start() again, and check that destroy_shell ran once, with the first site, before create_shell ran a second time. A second test should replace the mkdir entry of the system call table with one that makes folders open to others, and check that start() returns null and that no "rq-" folder is left below temp. The ordinary start, rewrite and stop should give the same paths and files as before.

@@ -32,17 +32,23 @@
 // before; it then settles the numbered folder and file names and writes the first page.
 // rewrite_page() writes to those current names again, while a partial answer reaches
 // swap_message() through the project and takes another swap name. stop() goes by site_ and
-// private_folder_, not by started_, so it also takes down a start that failed halfway.
+// private_folder_, not by started_, so it also takes down a start that failed halfway; start()
+// calls it for that when the localiser of such a start is still there.
 constexpr char kNoProgramPath[] = "call set_WINMAIN_DATA(... in WinMain(...";
 
 void Log(const char* text) { Brz_WriteToLogFile(text); }
 
-// [DEFAULTS] temp followed by a fixed name, cut to the name buffer.
-void FixedName(char* buffer, brz9_2007_module* module, const char* name) {
-  // The buffer starts empty, so without a module the result is the bare name, such as "/main.htm".
+// The folder of [DEFAULTS] temp; "" without a module or without the setting.
+std::string TempFolder(brz9_2007_module* module) {
   char temp[brz_main_abs::kNameSize] = {};
   if (module != nullptr) module->read_setting("DEFAULTS", "temp", temp, sizeof temp, "");
-  StrCheckCopy(buffer, (std::string(temp) + name).c_str(), brz_main_abs::kNameSize);
+  return temp;
+}
+
+// [DEFAULTS] temp followed by a fixed name, cut to the name buffer. Without a module the result is
+// the bare name, such as "/main.htm".
+void FixedName(char* buffer, brz9_2007_module* module, const char* name) {
+  StrCheckCopy(buffer, (TempFolder(module) + name).c_str(), brz_main_abs::kNameSize);
 }
 
 }  // namespace
@@ -71,12 +77,7 @@
 void brz_main_abs::swap_message(int32_t /*code*/) { swap_file_name(swap_file_, main_module()); }
 
 void brz_main_abs::next_numbered_file(char* buffer, brz9_2007_module* module) {
-  std::string folder = numbered_folder_;
-  if (folder.empty() && module != nullptr) {
-    char temp[kNameSize] = {};
-    module->read_setting("DEFAULTS", "temp", temp, sizeof temp, "");
-    folder = temp;
-  }
+  const std::string folder = numbered_folder_.empty() ? TempFolder(module) : numbered_folder_;
   ++counter_;
   std::snprintf(buffer, kNameSize, "%s/%.8X.htm", folder.c_str(), static_cast<uint32_t>(counter_));
 }
@@ -98,6 +99,14 @@
 }
 
 namespace {
+
+// Empties and removes one request folder. Deletion is limited to folders that pass the private
+// test, because a matching name alone does not show who made the folder.
+void RemoveRequestFolder(const std::string& folder) {
+  if (!brz::IsPrivateFolder(folder.c_str())) return;
+  Brz_ClearDirectory(folder.c_str());
+  brz::fs::RemoveFolder(folder.c_str());
+}
 
 // Removes the private request folders below temp whose process no longer runs (a request killed
 // before its stop leaves its folder behind).
@@ -109,37 +118,47 @@
     // A name that gives no process id is not a request folder, and a running process may still be
     // using its own; both are left alone.
     if (pid < 1 || brz::ProcessExists(pid)) continue;
-    const std::string folder = brz::fs::JoinPath(temp, entry.name);
-    // Deletion is limited to folders that pass the private test, because a matching name alone
-    // does not show who made the folder.
-    if (!brz::IsPrivateFolder(folder.c_str())) continue;
-    Brz_ClearDirectory(folder.c_str());
-    brz::fs::RemoveFolder(folder.c_str());
-  }
+    RemoveRequestFolder(brz::fs::JoinPath(temp, entry.name));
+  }
+}
+
+// A folder name below temp from the process id and a random number, for example
+// "/rq-1234-0000ABCD"; "" when no random number can be had or the name is too long.
+std::string RequestFolderName(const std::string& temp) {
+  uint32_t random = 0;
+  if (!GetRandomBytes(&random, sizeof random)) return "";
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "/rq-%d-%.8X", static_cast<int>(brz::CurrentProcessId()), random);
+  const std::string name = temp + tail;
+  // Keeps room for the file name: at most 243 characters pass, and "/", eight digits and ".htm"
+  // add 13, which with the NUL makes 257 of the 260 bytes.
+  return name.size() < brz_main_abs::kNameSize - 16 ? name : std::string();
+}
+
+// Makes a request folder exclusively. One that was made but fails the private test is removed
+// again: RemoveEndedRequestFolders would pass over it for the same reason.
+bool MakeRequestFolder(const std::string& name) {
+  if (brz::fs::Calls().mkdir(name.c_str(), 0700) != 0) return false;
+  if (brz::IsPrivateFolder(name.c_str())) return true;
+  brz::fs::RemoveFolder(name.c_str());
+  return false;
 }
 
 }  // namespace
 
-// Picks a folder name from the process id and a random number, for example "/rq-1234-0000ABCD"
-// below temp. False means that no folder could be had, and start() then gives up.
+// Settles the folder of the numbered files below temp. False means that no folder could be had,
+// and start() then gives up.
 bool brz_main_abs::make_numbered_folder(brz9_2007_module* module) {
   numbered_folder_.clear();
-  char temp[kNameSize] = {};
-  module->read_setting("DEFAULTS", "temp", temp, sizeof temp, "");
-  if (temp[0] == '\0') return false;
-  if (!brz::fs::MakeFolder(temp, 0700)) return false;
-  RemoveEndedRequestFolders(temp);
+  const std::string temp = TempFolder(module);
+  if (temp.empty()) return false;
+  if (!brz::fs::MakeFolder(temp.c_str(), 0700)) return false;
+  RemoveEndedRequestFolders(temp.c_str());
   // Every process counts from 00000000 (parallel requests on the server, a window and the driver
   // on one program folder): each takes a folder of its own, made exclusively.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    uint32_t random = 0;
-    if (!GetRandomBytes(&random, sizeof random)) return false;
-    char tail[32];
-    std::snprintf(tail, sizeof tail, "/rq-%d-%.8X", static_cast<int>(brz::CurrentProcessId()), random);
-    const std::string name = std::string(temp) + tail;
-    // Keeps room for the file name: at most 243 characters pass, and "/", eight digits and ".htm"
-    // add 13, which with the NUL makes 257 of the 260 bytes.
-    if (name.size() >= kNameSize - 16) return false;
+    const std::string name = RequestFolderName(temp);
+    if (name.empty()) return false;
     // Pages held in memory make no file: the folder is only their names' part.
     if (PagesHeldInMemory()) {
       // private_folder_ is not set here, so stop() does not try to remove a folder that was not
@@ -149,7 +168,7 @@
     }
     // mkdir fails on a name that already exists, so a folder of another process is not taken over;
     // the next attempt draws a new random number.
-    if (brz::fs::Calls().mkdir(name.c_str(), 0700) == 0 && brz::IsPrivateFolder(name.c_str())) {
+    if (MakeRequestFolder(name)) {
       numbered_folder_ = name;
       private_folder_ = true;
       return true;
@@ -158,19 +177,59 @@
   return false;
 }
 
+namespace {
+
+// The program path: from the services object first, then the given one (set_program_path), and
+// last from ProgramPath(); "" when there is none.
+std::string FindProgramPath(const std::string& given) {
+  win_service_abs* service = current_win_service();
+  std::string path = service != nullptr && service->program_path() != nullptr ? service->program_path()
+                                                                               : given;
+  if (path.empty() && ProgramPath() != nullptr) path = ProgramPath();
+  return path;
+}
+
+// Gives the module the application's script folder and style sheet and, outside the Internet
+// modes, the address of the program folder as its base.
+void SetUpModule(brz_main_abs* application, brz9_2007_module* module) {
+  module->set_script_folder_name(application->script_folder());
+  module->set_css_name(application->css_file_name());
+  const brz_Localisator* localiser = application->localiser();
+  if (localiser->is_inet_mode()) {
+    module->set_url_root(nullptr);
+    return;
+  }
+  const std::string base = brz_file_address(localiser->program_folder());
+  module->set_base_url(base.c_str());
+  module->set_url_root(base.c_str());
+}
+
+// Makes a page over the application's current names, lets fill(page) put the content into it,
+// writes it and deletes it; the site's zones are reset once the page is gone.
+template <typename Fill>
+void WritePage(brz_main_abs* application, const std::string& address, htm_SWAP_project_abs* project,
+               const Fill& fill) {
+  UNIPAGE* page = application->new_page(application->current_page_file(),
+                                        application->current_swap_file(), address.c_str(), project);
+  fill(page);
+  page->write();
+  application->delete_page(page);
+  application->site()->reset_zones();
+}
+
+}  // namespace
+
 const char* brz_main_abs::start() {
   // A repeated call gives the current page path without building anything again.
   if (started_) return page_file_;
-  win_service_abs* service = current_win_service();
-  // The program path comes from the services object first, then from set_program_path, and last
-  // from ProgramPath().
-  std::string path = service != nullptr && service->program_path() != nullptr ? service->program_path()
-                                                                               : program_path_;
-  if (path.empty() && ProgramPath() != nullptr) path = ProgramPath();
+  const std::string path = FindProgramPath(program_path_);
   if (path.empty()) {
     SysMessageBox(nullptr, kNoProgramPath, "Fatal!", MB_OK);
     return nullptr;
   }
+  // A localiser still here is left from a start that failed. It goes together with its shell, which
+  // points to it, and before the new one is made, as its end may clear the same working folder.
+  if (localiser_ != nullptr) stop();
   localiser_ = std::make_unique<brz_Localisator>(path.c_str(), settings_file_name(), pseudo_host());
   // The run mode has to be in place before create_shell, which builds the module and the user over
   // the localiser.
@@ -180,15 +239,7 @@
   site_->set_start_names(settings_file_name(), pseudo_host());
   project_ = std::make_unique<brz_htm_SWAP_project>(site_, this);
   brz9_2007_module* module = main_module();
-  module->set_script_folder_name(script_folder());
-  module->set_css_name(css_file_name());
-  if (localiser_->is_inet_mode()) {
-    module->set_url_root(nullptr);
-  } else {
-    const std::string base = brz_file_address(localiser_->program_folder());
-    module->set_base_url(base.c_str());
-    module->set_url_root(base.c_str());
-  }
+  SetUpModule(this, module);
   // The folder must be settled before the two names below are formed from it. A failure here
   // leaves site_ set, and stop() still takes the shell down.
   if (!make_numbered_folder(module)) {
@@ -208,18 +259,14 @@
   // Without a first page the caller gets a name that start() has written no file for.
   if (!first_page_) return page_file_;
   site_->set_start_request(true);
-  const std::string address = swap_address(swap_file_);
-  UNIPAGE* page = new_page(page_file_, swap_file_, address.c_str(), project_.get());
-  bool shown = false;
-  if (localiser_->run_mode() == rtMode_HDD_RUN_ONLY) {
-    site_->set_current_page(page);
-    // When the setup page declines, the normal processing fills the same page object.
-    shown = site_->show_setup_page(page);
-  }
-  if (!shown) site_->process(page);
-  page->write();
-  delete_page(page);
-  site_->reset_zones();
+  WritePage(this, swap_address(swap_file_), project_.get(), [this](UNIPAGE* page) {
+    if (localiser_->run_mode() == rtMode_HDD_RUN_ONLY) {
+      site_->set_current_page(page);
+      // When the setup page declines, the normal processing fills the same page object.
+      if (site_->show_setup_page(page)) return;
+    }
+    site_->process(page);
+  });
   site_->set_start_request(false);
   return page_file_;
 }
@@ -240,10 +287,7 @@
   // The folder goes last, after the shell that may still use its files. The private test is
   // repeated, as the folder may have changed since it was made; clearing private_folder_
   // afterwards lets a second stop() pass over this step.
-  if (private_folder_ && brz::IsPrivateFolder(numbered_folder_.c_str())) {
-    Brz_ClearDirectory(numbered_folder_.c_str());
-    brz::fs::RemoveFolder(numbered_folder_.c_str());
-  }
+  if (private_folder_) RemoveRequestFolder(numbered_folder_);
   private_folder_ = false;
 }
 
@@ -258,13 +302,10 @@
 const char* brz_main_abs::rewrite_page(const char* forced) {
   if (!started_) return nullptr;
   site_->reset_request();
-  const std::string address = swap_address(swap_file_);
-  UNIPAGE* page = new_page(page_file_, swap_file_, address.c_str(), project_.get());
-  site_->set_current_page(page);
-  site_->dispatch_command(page, forced);
-  page->write();
-  delete_page(page);
-  site_->reset_zones();
+  WritePage(this, swap_address(swap_file_), project_.get(), [this, forced](UNIPAGE* page) {
+    site_->set_current_page(page);
+    site_->dispatch_command(page, forced);
+  });
   return page_file_;
 }
 
